Every message is built today in a linked list that holds one node for each character. The template and each inserted text, even a short number, are allocated character by character, and the template is then cut apart and spliced in place. That is a lot of allocation for code that often runs while a failure is being reported, and the walk is hard to follow. Build the message front to back in contiguous storage instead. Finished texts, the handling of unknown conversions and a trailing "%", and the failures for malformed UTF-8 must stay exactly as they are.

The cost comes from the container. `CodePoints` is a `std::list<std::uint32_t>`, and `decode` fills it through a `std::back_inserter`, so each code point of the template becomes a separately allocated node. On a typical 64-bit platform such a node holds two pointers besides the four bytes of payload. The same happens to each replacement, because `format` decodes `*replacement` into a second list before it splices that list in.

The list is there because `format` edits the template in place. It erases the letters of a conversion and splices the inserted code points before the position that follows, and a list makes both steps cheap. But the walk only ever moves forward, so nothing needs to be inserted into the middle of anything. If the finished message is a separate sequence, each step is an append at its end, and a `std::vector<std::uint32_t>` serves that with a few allocations.

`take` has an awkwardness of its own. It advances `letter` in the `switch` expression, before it knows whether the letters form a conversion, so it can return `std::nullopt` with the iterator already moved. That is harmless today only because `format` hands it the spare iterator `next` and ignores that iterator when no replacement comes back. In a forward walk I want one iterator that means the same thing after success and after failure.

So I replace `take` with `appendNext`, which writes to the output and returns a `bool`. It inspects `*letter` without moving, and moves past the letters only once the conversion is accepted. For "l" it looks at `std::next(letter)` and returns `false` if that is the end or is not "d". On `false`, nothing has been appended, no argument has been read and the iterator still stands on the first letter. This also removes the need for `std::optional`, since there is no longer a replacement text to hand back.

`format` then becomes a loop over runs. It finds the next "%" with `std::find`, appends the literal run before it, and stops if there is none. Otherwise it steps past the "%" and asks `appendNext` to continue. If the "%" is the last code point, or the letters are no conversion, it appends the "%" itself and goes on from the following code point. The present code also resumes one position after a "%" that it keeps.

I considered working on UTF-8 bytes directly and only validating them. A byte scan for "%" would be safe, because no multi-byte sequence contains an ASCII byte, and it would need even less memory. However, the header describes decoding into code points, splicing and encoding back as the way malformed UTF-8 is caught. Keeping the code points leaves that description true and keeps the same `utf8::utf8to32` call as the source of the exceptions. The remaining cost is four bytes per code point in one block, which is small for a message.

Merely switching the alias to a vector while keeping the erase and splice logic would not do. A vector has no `splice`, and erasing or inserting in its middle shifts the tail each time and invalidates iterators, so the loop would have to re-derive `position` and `text.cend()` after each conversion. Writing to a separate output avoids both problems, since the decoded template is never modified after it is filled.

Take the template "%s at %X" with the arguments "100%d" and 255. The present code allocates 8 nodes for the template, 5 for "100%d" and 2 for "FF", so 15 nodes in all, and erases 4 of them on the way to the 11 that make up "100%d at FF". The new code decodes the template into one vector and reserves 8 elements for the message. It then appends 5 code points, the run " at " and finally "FF". The text is the same, and the message vector has to grow beyond its reservation on the way from 8 to 11 elements.

That example also touches the rule that inserted text is never scanned for conversions. Today the rule depends on `position` being left after the spliced code points. In the new loop it follows from the structure: `std::find` searches the decoded template, while "100%d" goes only into `message`. The comment about the walk going on after what is inserted would no longer describe the code, so I replace it with one that gives this reason.

A second useful input is "%l%d" with the `int` 7. Today `take` sees "l" followed by "%", returns nothing, and `format` advances by one, so "%l" stays and the following "%d" becomes "7". With the new code `appendNext` returns `false` with the iterator still on "l", the "%" is appended, and the next run is "l" up to the second "%". The result is "%l7" both times. Had I kept the early increment, the "l" would have been lost, which is why the unmoved iterator is part of the function's comment.

The order of failures matters too. The template is decoded as a whole before any argument is taken, so a malformed template fails first even if an argument is malformed as well. I keep that by filling `text` completely before the loop, and I say so in a comment, because decoding the template lazily would be a tempting next simplification. An argument ending in a lone 0xC3 byte still throws `utf8::not_enough_room`, since it passes through the same decoding. The partly filled `message` is a local and is simply destroyed.

For "%s" I still construct a `std::string` from the pointer rather than a `std::string_view`. The view would save a copy, but a null pointer would then behave differently: common standard libraries throw when a string is constructed from null, whereas a view would read through the pointer. Nobody should pass null, but this change is about storage and should not alter that. The numeric conversions keep `std::to_string` and `upperCaseHexadecimal`, whose results are short. `encode` only gains a `reserve`, as each code point needs at least one byte.

The signatures of `formatMessage` and `formatMessageV` stay as they are, so callers are unaffected. Tests should pin down the places where a rewritten walk could slip: adjacent conversions, "%%s" giving "%s" without reading an argument, a "%" at the end, "%l" at the end, "%l%d", an inserted text that contains "%s", and multi-byte characters on both sides of a conversion. A malformed template combined with a malformed argument of a different kind would fix the order of failures. Some of these are probably covered already.

@@ -1,28 +1,27 @@
 #include "support/formatMessage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <list>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <utf8.h>
 
 namespace Orvanta_OvWallet {
 namespace {
 
-using CodePoints = std::list<std::uint32_t>;
+using CodePoints = std::vector<std::uint32_t>;
 
-CodePoints decode(std::string_view text) {
-    CodePoints codePoints;
-    utf8::utf8to32(text.begin(), text.end(), std::back_inserter(codePoints));
-    return codePoints;
+void appendDecoded(CodePoints& output, std::string_view text) {
+    utf8::utf8to32(text.begin(), text.end(), std::back_inserter(output));
 }
 
 std::string encode(const CodePoints& codePoints) {
     std::string text;
+    text.reserve(codePoints.size());
     utf8::utf32to8(codePoints.begin(), codePoints.end(), std::back_inserter(text));
     return text;
 }
@@ -44,30 +43,39 @@
     Arguments(const Arguments&) = delete;
     Arguments& operator=(const Arguments&) = delete;
 
-    // The text for the conversion whose letters begin here, and moves past them; nothing when they
-    // are none. Precondition: there is a letter.
-    std::optional<std::string> take(CodePoints::const_iterator& letter,
-                                    CodePoints::const_iterator textEnd) {
-        switch (*letter++) {
+    // Appends the text for the conversion whose letters begin here, and moves past them. When they
+    // are none: false, with nothing appended, no argument read and the letter where it was.
+    // Precondition: there is a letter.
+    bool appendNext(CodePoints& output, CodePoints::const_iterator& letter,
+                    CodePoints::const_iterator textEnd) {
+        switch (*letter) {
             case '%':
-                return "%";
+                output.push_back(*letter);
+                break;
             case 's':
-                return va_arg(list_, const char*);
+                appendDecoded(output, std::string(va_arg(list_, const char*)));
+                break;
             case 'u':
-                return std::to_string(va_arg(list_, unsigned));
+                appendDecoded(output, std::to_string(va_arg(list_, unsigned)));
+                break;
             case 'd':
-                return std::to_string(va_arg(list_, int));
+                appendDecoded(output, std::to_string(va_arg(list_, int)));
+                break;
             case 'X':
-                return upperCaseHexadecimal(va_arg(list_, unsigned));
+                appendDecoded(output, upperCaseHexadecimal(va_arg(list_, unsigned)));
+                break;
             case 'l':
-                if (letter == textEnd || *letter != 'd') {
-                    return std::nullopt;
+                if (std::next(letter) == textEnd || *std::next(letter) != 'd') {
+                    return false;
                 }
                 ++letter;
-                return std::to_string(va_arg(list_, long));
+                appendDecoded(output, std::to_string(va_arg(list_, long)));
+                break;
             default:
-                return std::nullopt;
+                return false;
         }
+        ++letter;
+        return true;
     }
 
   private:
@@ -75,23 +83,25 @@
 };
 
 std::string format(const char* messageTemplate, Arguments& arguments) {
-    CodePoints text = decode(messageTemplate);
+    constexpr std::uint32_t kPercent = '%';
+    // Decoded as a whole, so that a malformed template fails before any argument is read.
+    CodePoints text;
+    appendDecoded(text, messageTemplate);
+    CodePoints message;
+    message.reserve(text.size());
     for (auto position = text.cbegin(); position != text.cend();) {
-        auto next = std::next(position);
-        std::optional<std::string> replacement;
-        if (*position == '%' && next != text.cend()) {
-            replacement = arguments.take(next, text.cend());
+        const auto percent = std::find(position, text.cend(), kPercent);
+        message.insert(message.end(), position, percent);
+        if (percent == text.cend()) {
+            break;
         }
-        if (!replacement) {
-            ++position;
-            continue;
+        position = std::next(percent);
+        // What is inserted goes to the message only, so that no conversion is seen in it.
+        if (position == text.cend() || !arguments.appendNext(message, position, text.cend())) {
+            message.push_back(kPercent);
         }
-        // The walk goes on after what is inserted, so that no conversion is seen in it.
-        CodePoints inserted = decode(*replacement);
-        position = text.erase(position, next);
-        text.splice(position, inserted);
     }
-    return encode(text);
+    return encode(message);
 }
 
 }  // namespace
